The account deletion dialogs are opened from the model's state but ignore it afterwards. An open confirmation still offers its delete choice when the host reports the program busy, although the button behind it is disabled. A confirmation or failure alert also stays up after the model stops asking for it, and an alert keeps its old message if the failure becomes a different one.

Open dialogs should follow the state. While busy, the confirmation should block deleting and show the existing wait text. Outdated dialogs should go away, and late answers to them should do nothing. A changed failure should get its own alert.

refresh() reads the whole model each time, yet it uses that reading for the dialogs in one direction only. The confirmation is handled under `model_->confirming() && !confirmation_` and the alert under `failure && !alert_`. Both conditions are about opening. Once a pointer is set, its block is skipped on every later notice, so what the user sees in the dialog is a snapshot of the moment it opened.

The busy case matters most, because the host calls setBusy with whether something is recording or an engine is active, and that can probably begin while the confirmation is up. Take `confirming()` true, `confirmation_` set and `busy()` going from false to true. Today the button is disabled and the caption appears, but the confirmation's condition is true and false, so the dialog is untouched. Its delete choice still answers with `picked` equal to 0, and the callback passes that straight to `model->confirm()`. Whether the model refuses it at that point still has to be checked, but the dialog should not offer it in the first place.

With the new code the same notice reaches holdConfirm with `held` true. The confirm button is still enabled, so the function saves the present informative text on the box, shows the text of `account.delete.wait` in its place and disables the button. When `busy()` returns to false, the next notice finds the button disabled and `held` false, puts the saved text back and enables the button. The user can carry on from the same dialog.

I considered cancelling the confirmation as soon as the program becomes busy. That would be shorter, but a dialog that vanishes without explanation is confusing, and the user would have to start over after a short recording. Disabling the one choice matches what the button itself already does. The explanation has to stand inside the dialog as well, because the dialog may cover the caption.

To find the confirm button I look it up by the object name `account.delete.confirm`. Confirmation documents that each choice's button gets the choice's key as its object name, so this rests on a stated contract and needs nothing new from openConfirmation. If the lookup ever finds nothing, holdConfirm returns without changing the text, so the dialog never claims to be waiting while it still accepts the choice.

The informative text is replaced and later restored, not extended. openConfirmation decides how the detail is formatted, and joining a second paragraph to it would mean guessing that format. Saving the string exactly as the box holds it and putting it back avoids the question. The wait text is escaped only when the box's text format is rich text. The saved string lives in a dynamic property of the box, because it belongs to that box and dies with it, and because the class declaration has no member for it.

The second gap is a dialog that the state no longer wants. If something other than the dialog ends the confirmation, for example a call on the shared model that model() hands out, `confirming()` becomes false while the box stays open. The alert has the same problem when the failure is cleared elsewhere. The new refresh() calls withdraw in both situations, which deletes a box that is still visible. I delete it instead of closing it because closing probably reports an answer, and here nobody has answered.

withdraw has to be careful with a box the user has just closed. Such a box is hidden but may still exist when the next notice runs, since its own deletion is probably deferred. Deleting it a second way would gain nothing and could surprise code that still holds the pointer for that turn. So withdraw deletes only a visible box and merely clears the QPointer for a hidden one, which then goes in its own time. Clearing the pointer also means that a later failure or confirmation is not blocked by a box that is already on its way out.

The third gap is an alert whose failure has changed. Suppose it was opened for `Failure::other` and the model now holds `Failure::reauthenticate`. Today `!alert_` is false, so the old message stays and there is no sign-out button. In the new code each alert carries its failure as an integer property: this one holds 1 and the new failure is 0, so tellsOf is false, the old alert is withdrawn and a new one opens in the same refresh() with the sign-out button. An alert whose failure is unchanged passes the test and is left alone.

There remains a short window that refresh() cannot close. Notices are coalesced and arrive a main-queue turn after the change, so a click can land on a dialog whose state has already moved. Therefore the callbacks check as well. The confirmation's answer counts only while `confirming()` is true, and a confirm that arrives while `busy()` is true becomes a cancel. Leaving `confirming()` true in that case would let a later notice ask again straight after the user has answered.

The alert's callback compares `model->failure()` with the failure it was opened for. If the failure is gone or is a different one, neither signOut() nor dismissFailure() runs. Otherwise, dismissing an outdated alert would silently clear a newer failure the user has never read. In the ordinary case the two values are equal and both branches act as they do now.

I move the building of the question into openQuestion, a free function next to the other helpers. refresh() then reads as a statement of what each dialog should be for the current state, and the texts, the key, the destructive flag and the cancel choice stay the same. The free functions take the box or a weak pointer as arguments, so nothing in the class declaration has to change, and the callbacks still hold the model weakly.

The comments need to keep up. The introduction says only that dialogs open from the state, and the comment on refresh() says repeated notices leave an open dialog alone. The latter remains true only for notices that do not affect the dialog, so both need rewording. The caption's comment should mention that its text may now also appear in the confirmation.

A test should open the confirmation, set busy and deliver the notice, then check that the confirm button is disabled and the informative text is the wait text. After busy ends, the original text and the enabled button should be back. Further cases are a cancel made directly on the model, which must remove the visible box, and a failure cleared on the model, which must remove the alert. One more should click confirm after setBusy(true) but before the notice is delivered, and expect that no deletion starts and `confirming()` is false.

@@ -2,8 +2,10 @@
  * Turns the account deletion state into a button, a busy bar, a caption and two dialogs. Clicks
  * and dialog answers go into an AccountDeletionModel, and its change notices run refresh(), which
  * reads the state back and updates the widgets. The dialogs open from that state and not straight
- * from a click. The callbacks into the model hold it weakly, and the destructor ends the
- * subscription before it removes any dialog still open.
+ * from a click, and they follow it while they are open: the confirmation cannot be confirmed while
+ * the program is busy, and a dialog the state no longer asks for is removed. The callbacks into
+ * the model hold it weakly, and the destructor ends the subscription before it removes any dialog
+ * still open.
  */
 #include "account/AccountDeletionButton.hpp"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +34,61 @@
 
 QColor destructiveColor() {
     return screenpalette::tone(screenpalette::Tone::destructive, QApplication::palette());
+}
+
+// Dynamic properties of the dialogs: what the confirmation said before the wait text took its
+// place, and the failure an alert was opened for.
+constexpr const char* kHeldDetail = "heldDetail";
+constexpr const char* kToldFailure = "toldFailure";
+
+// Takes away a dialog the state no longer asks for. Deleting it, unlike closing it, gives no
+// answer. One that is hidden was closed by the user and destroys itself, so it is only forgotten.
+void withdraw(QPointer<QMessageBox>& dialog) {
+    if (dialog && dialog->isVisible()) delete dialog.data();
+    dialog.clear();
+}
+
+// Opens the question before the deletion. An answer counts only while the model still asks: its
+// notices come a turn late, so a click may reach a dialog that is already out of date.
+QMessageBox* openQuestion(QWidget* window, const std::weak_ptr<AccountDeletionModel>& weak) {
+    Confirmation question;
+    question.name = "account.delete.title";
+    question.title = defaultText("account.delete.title");
+    question.detail = defaultText("account.delete.message");
+    question.choices = {{"account.delete.confirm", defaultText("account.delete.confirm"), true}};
+    question.cancel = Confirmation::cancelChoice();
+    // picked is the index into choices, which holds one entry: 0 confirms, and any other value
+    // counts as a cancel. So does a confirm that arrives when the program has just become busy.
+    return openConfirmation(window, question, [weak](int picked) {
+        auto model = weak.lock();
+        if (!model || !model->confirming()) return;
+        if (picked == 0 && !model->busy()) {
+            model->confirm();
+        } else {
+            model->cancel();
+        }
+    });
+}
+
+// While held, the confirmation shows the wait text and its destructive choice is disabled; after
+// that it says again what it said before.
+void holdConfirm(QMessageBox* box, bool held) {
+    auto* confirm = box->findChild<QPushButton*>(QStringLiteral("account.delete.confirm"));
+    // Nothing to do when the button is already as it should be.
+    if (!confirm || confirm->isEnabled() != held) return;
+    if (held) {
+        const QString wait = defaultText("account.delete.wait");
+        box->setProperty(kHeldDetail, box->informativeText());
+        box->setInformativeText(box->textFormat() == Qt::RichText ? wait.toHtmlEscaped() : wait);
+    } else {
+        box->setInformativeText(box->property(kHeldDetail).toString());
+    }
+    confirm->setEnabled(!held);
+}
+
+// Whether the alert was opened for this failure.
+bool tellsOf(const QMessageBox& alert, AccountDeletionModel::Failure failure) {
+    return alert.property(kToldFailure).toInt() == static_cast<int>(failure);
 }
 
 }  // namespace
@@ -120,8 +178,9 @@
 }
 
 // Reads the whole state each time, so it does not matter how many changes one notice stands for. A
-// dialog opens only when the state asks for it and its pointer is empty, so repeated notices leave
-// an open dialog alone.
+// dialog opens only when the state asks for it and its pointer is empty, and it is withdrawn when
+// the state no longer asks for what it shows. Notices that change nothing for an open dialog leave
+// it alone.
 void AccountDeletionButton::refresh() {
     const bool deleting = model_->deleting();
     button_->setEnabled(model_->enabled());
@@ -130,37 +189,28 @@
     button_->setAccessibleName(label);
     progress_->setVisible(deleting);
     // Busy and deleting both disable the button, but only busy shows this caption; a running
-    // deletion shows the bar and the changed label instead.
+    // deletion shows the bar and the changed label instead. An open confirmation shows the same
+    // text itself, since it may cover this one.
     wait_->setVisible(model_->busy());
 
     std::weak_ptr<AccountDeletionModel> weak = model_;
-    if (model_->confirming() && !confirmation_) {
-        Confirmation question;
-        question.name = "account.delete.title";
-        question.title = defaultText("account.delete.title");
-        question.detail = defaultText("account.delete.message");
-        question.choices = {
-            {"account.delete.confirm", defaultText("account.delete.confirm"), true}};
-        question.cancel = Confirmation::cancelChoice();
-        // picked is the index into choices, which holds one entry: 0 confirms, and any other value
-        // counts as a cancel.
-        confirmation_ = openConfirmation(window(), question, [weak](int picked) {
-            auto model = weak.lock();
-            if (!model) return;
-            if (picked == 0) {
-                model->confirm();
-            } else {
-                model->cancel();
-            }
-        });
+    if (!model_->confirming()) {
+        withdraw(confirmation_);
+    } else if (!confirmation_) {
+        confirmation_ = openQuestion(window(), weak);
     }
+    if (confirmation_) holdConfirm(confirmation_.data(), model_->busy());
 
     const auto& failure = model_->failure();
+    // An alert for another failure goes too, and the right one opens in its place just below.
+    if (!failure || (alert_ && !tellsOf(*alert_, *failure))) withdraw(alert_);
     if (failure && !alert_) {
-        const bool reauthenticate = *failure == AccountDeletionModel::Failure::reauthenticate;
+        const AccountDeletionModel::Failure told = *failure;
+        const bool reauthenticate = told == AccountDeletionModel::Failure::reauthenticate;
         QMessageBox* box = makeBox(defaultText("account.delete.failed"),
-                                   defaultText(AccountDeletionModel::messageKey(*failure)),
+                                   defaultText(AccountDeletionModel::messageKey(told)),
                                    "account.delete.failed");
+        box->setProperty(kToldFailure, static_cast<int>(told));
         QPushButton* signOut = nullptr;
         if (reauthenticate) {
             signOut = box->addButton(defaultText("menu.signout"), QMessageBox::AcceptRole);
@@ -174,9 +224,11 @@
         // Both branches clear the failure, or the next refresh() would open the alert again.
         // signOut is tested first because it is null for other failures: clickedButton() can be
         // null too, and comparing the two alone would then take a plain close for a sign-out.
-        connect(box, &QMessageBox::finished, this, [weak, box, signOut] {
+        // An answer counts only for the failure the alert tells of; one that has gone or given way
+        // to another by now is not this alert's to clear.
+        connect(box, &QMessageBox::finished, this, [weak, box, signOut, told] {
             auto model = weak.lock();
-            if (!model) return;
+            if (!model || model->failure() != told) return;
             if (signOut && box->clickedButton() == signOut) {
                 model->signOut();
             } else {
